A mistake inside a row of the panel move table goes unnoticed until somebody sees the wrong thing in the menu. The build checks the number and order of the rows, but not their steps. Please have the build refuse a move that has no steps, has an unused step ahead of a real one, names the same panel twice, shows more than one of the menu's full screens, or changes one of the two cameras without switching the other the opposite way. What the existing moves do on screen must stay as it is.

The table is checked from the outside only. One static_assert compares each row's position with its PanelMove, and the other compares the number of rows with the last enumerator. Neither looks at the steps array, so a row can sit in the right place under the right name and still describe a broken move. As movePanels also trusts the table completely, such a mistake ends up in the running menu.

The first weak point is how a move ends. The loop in movePanels returns at the first step whose panel is null, because that is how unused steps are marked. A row written as show(&M::mainPanel), then an empty {}, then hide(&M::carsSelectionPanel) compiles today. At run time setShown is called once, for mainPanel, and the loop returns at the second step, so the hide is silently dropped. A row with no steps at all also compiles, and its move does nothing.

The second weak point is repetition. CloseGaragePanels fills all eleven steps, and in a list that long it is easy to write one panel twice and forget another. The row then still has eleven steps and looks complete, yet the forgotten panel stays on screen. If the two steps for one panel disagree, the later one wins and the earlier one is wasted or causes a needless switch. I see no reason for a fixed move to name a panel twice, so I can reject that outright.

The other two rules concern what a move means. The main panel, the garage, the mode choice and the remaining selection panels appear to be full screens, so a move that shows two of them would stack one over the other. The cameras form a pair: GarageToMain shows maincamera and hides carSelectionCamera in the same row. A move that shows one camera and forgets the other would leave both active, and one that only hides a camera could leave none.

I want these rules checked at compile time. The table is constexpr and a Panel is a pointer to member, which can be compared in a constant expression, so the compiler already has everything it needs. A run-time check in movePanels would repeat the same work for constant data on every button press, and it would report the mistake only when someone triggers the faulty move. It would also have to decide what to do with a bad row in front of the player, while a failed build avoids that question.

I put the rules on PanelMoveRow as small constexpr member functions, because each is a statement about one row. The struct stays an aggregate, so the rows keep their present form. std::ranges::all_of then applies each function to kMoves, which needs the algorithm header. I prefer four separate static_asserts to one combined check, since each failure then carries a message naming the broken rule, even though it does not name the row.

GarageToMain shows what a sound row gives. Its four steps stand at the front and the other seven are unused, so reachesItsSteps returns true. Its four panels differ, so namesNoPanelTwice returns true. Of the panels in kScreens it shows only mainPanel, which makes the count 1 and within the limit. Its camera steps have shown set to true and false, which differ, so switchesCamerasTogether returns true. The row compiles as before and movePanels makes the same four calls in the same order.

Now suppose the hide of carSelectionCamera is left out of that row. Today it compiles, and GarageBacktoMainButton, which runs this move, would bring up the main camera while the garage camera stays on. With the new check, stepFor finds a step for maincamera and returns null for carSelectionCamera. The two pointers are unequal, so the function returns false and the build stops with the message about the cameras.

The camera rule needs care because most moves probably have nothing to do with cameras. When stepFor returns null for both, the comparison of the two null pointers is true and the row passes. When both are present, their shown values must differ, so showing both or hiding both is refused. stepFor returns the first match, which is enough here because a repeated panel is rejected by its own assert.

The screen rule counts shown screens only and allows zero. A move that opens a dialog, or only hides things, must remain valid, so demanding exactly one would be wrong. Hiding several screens in one move is also harmless. kScreens is a list kept by hand, like the enumerator named in the row-count assert, so a new full screen has to be added there to be covered. I say so in the comment beside it.

Nothing changes for callers. movePanels keeps its signature, its loop and its early return, and the handlers that pass a PanelMove get the same panel changes. The rules do constrain the existing rows, though. I believe that all of them comply, since the garage moves list distinct panels and the navigation moves each lead to one screen, and the build itself confirms or refutes that. The comments at the top, above the table and inside the loop should mention the new guarantees, because a reader would otherwise assume that only the enum is guarded.

The asserts are themselves the permanent test, as they run in every build of this file. To convince myself that each one bites, I would temporarily break a row in each way: an empty row, a {} between two steps, a repeated panel, a second shown screen and a lone camera step. Each should fail with its own message. At run time, a useful test would still pin the result of GarageToMain on a menu with all four objects set, because the asserts judge the shape of a row and cannot tell whether it names the intended panels.

@@ -3,10 +3,13 @@
  * PanelMove has one row of steps, and each step names a MenuScript member and whether it is to be
  * shown or hidden. movePanels uses the move's number as the row index and applies the steps in
  * order to the menu it is given. Two static_asserts keep the table and the enum in line, because
- * the lookup itself checks nothing.
+ * the lookup itself checks nothing. Four more look inside the rows: they reject a move that is
+ * empty or has a gap, names a panel twice, shows two screens, or changes one camera without
+ * switching the other.
  */
 #include "menu/panel_moves.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menu/menu_script.h"
@@ -30,6 +33,14 @@
 constexpr PanelStep show(Panel panel) { return {panel, true}; }
 constexpr PanelStep hide(Panel panel) { return {panel, false}; }
 
+// The panels that fill the whole screen, so a move may show one of them at most. Dialogs and the
+// garage's own panels lie over a screen and don't belong here. A new full screen must be added by
+// hand, or the check below the table doesn't count it.
+constexpr Panel kScreens[] = {
+    &M::mainPanel,     &M::carsSelectionPanel,  &M::gameModeSelection,    &M::envSelectionPanel,
+    &M::modeSelection, &M::challangesSelection, &M::trafficModeSelection,
+};
+
 // The longest move closes every garage panel at once.
 constexpr int kMostSteps = 11;
 
@@ -38,12 +49,59 @@
 struct PanelMoveRow {
   PanelMove move;
   std::array<PanelStep, kMostSteps> steps;
+
+  // The functions below serve the static_asserts after the table.
+
+  // The first step that names the panel, or null when the move leaves the panel alone.
+  constexpr const PanelStep* stepFor(Panel panel) const {
+    for (const PanelStep& step : steps)
+      if (step.panel == panel) return &step;
+    return nullptr;
+  }
+
+  // The move has a step, and no step stands after an unused one.
+  constexpr bool reachesItsSteps() const {
+    bool ended = false;
+    for (const PanelStep& step : steps) {
+      if (!step.panel) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      }
+    }
+    return steps.front().panel != nullptr;
+  }
+
+  constexpr bool namesNoPanelTwice() const {
+    for (size_t i = 0; i < steps.size(); ++i)
+      for (size_t j = i + 1; j < steps.size(); ++j)
+        if (steps[i].panel && steps[i].panel == steps[j].panel) return false;
+    return true;
+  }
+
+  constexpr bool showsAtMostOneScreen() const {
+    int shownScreens = 0;
+    for (Panel screen : kScreens) {
+      const PanelStep* step = stepFor(screen);
+      if (step && step->shown) ++shownScreens;
+    }
+    return shownScreens <= 1;
+  }
+
+  // The move leaves both cameras alone, or shows one and hides the other.
+  constexpr bool switchesCamerasTogether() const {
+    const PanelStep* menuView = stepFor(&M::maincamera);
+    const PanelStep* garageView = stepFor(&M::carSelectionCamera);
+    if (!menuView || !garageView) return menuView == garageView;
+    return menuView->shown != garageView->shown;
+  }
 };
 
 // Rows must stand in the order of the PanelMove enum. A move's steps are applied from left to
 // right, and a row with more than kMostSteps steps doesn't compile. OpenUpgrades and CloseUpgrades
 // aren't mirror images: closing also hides the suspension and brakes panels and the buy button,
-// which opening leaves alone.
+// which opening leaves alone. The static_asserts after the table hold the rules that the steps of
+// every row must keep.
 constexpr PanelMoveRow kMoves[] = {
     {PanelMove::GarageToMain,
      {show(&M::mainPanel), hide(&M::carsSelectionPanel), show(&M::maincamera), hide(&M::carSelectionCamera)}},
@@ -99,6 +157,13 @@
 // only the enumerator it names, so a move added at the end of the enum must be named here in its
 // place.
 static_assert(std::size(kMoves) == static_cast<size_t>(PanelMove::CloseFirstRunCash) + 1, "every move has a row");
+// movePanels stops at the first unused step, so any step after a gap would be dropped.
+static_assert(std::ranges::all_of(kMoves, &PanelMoveRow::reachesItsSteps), "a move has steps and no gap before one");
+// In a long row a repeated panel usually stands where another one was meant.
+static_assert(std::ranges::all_of(kMoves, &PanelMoveRow::namesNoPanelTwice), "a move names each panel once");
+static_assert(std::ranges::all_of(kMoves, &PanelMoveRow::showsAtMostOneScreen), "a move leads to one screen at most");
+static_assert(std::ranges::all_of(kMoves, &PanelMoveRow::switchesCamerasTogether),
+              "a move shows one camera and hides the other, or leaves both alone");
 
 }  // namespace
 
@@ -107,7 +172,8 @@
 void movePanels(MenuScript& menu, PanelMove move) {
   for (const PanelStep& step : kMoves[static_cast<size_t>(move)].steps) {
     // The first unused step ends the move. GarageToMain has four steps and stops at the fifth,
-    // while CloseGaragePanels fills all eleven and runs to the end of the loop.
+    // while CloseGaragePanels fills all eleven and runs to the end of the loop. Stopping here
+    // loses nothing, as a row with a step after an unused one doesn't compile.
     if (!step.panel) return;
     // Reads the member from this menu at the time of the move, so a panel assigned after startup
     // is still found.
